The benchmark prints times for a single build only. To see whether a coder change made encoding or decoding slower, one has to hold two saved outputs side by side and work out the differences by hand. Add `--baseline FILE`, where FILE is the saved output of an earlier timing run. Under each result line, print the percentage change in encode and decode time and the change in bytes, or say that the baseline has no such mesh and setting. Refuse a file without usable results, and refuse the option together with `--digest` or `--profile`. Without the option, output stays as it is.

The header comment already treats comparing two builds as part of this tool's job: `--digest` exists so that two builds can be checked to write the same bytes. Times have no counterpart. `runCase` prints one line with the best encode time, the best decode time, the faces per second and the size, and whoever wants to know whether a coder change costs speed must compare two such lines by eye and divide the numbers.

The information needed for the comparison is already in the output. The result line carries the mesh name, the geometry bits, both times in milliseconds with one decimal, and the byte count. So the earlier run can simply be a redirected standard output, and no second file format has to be invented or kept in step. Outputs that people have already saved from the current format work as baselines as well, as long as the text of the line does not change.

The alternative is a machine-readable dump with its own option for writing it. That gives more digits, but it needs two options instead of one, and it makes every older saved output useless. One decimal of a millisecond is an error of at most 0.05 ms, which is 0.5 % of a 10 ms time and less for anything longer. Timing noise on a shared machine is probably larger than that, so the printed precision is good enough.

Each result has to be matched to its counterpart by mesh and setting, not by line position, because `--only` or `--quick` can make the two runs cover different meshes. The start of the result line, from the padded name through the word "vertices", identifies both. I put that start into `resultKey` and let the `printf` in `runCase` use the same string, so the printed text and the lookup key cannot drift apart. The composed line keeps the same characters as before: the key ends at "vertices", and the format continues with a space and the `%8d` count.

`readBaseline` goes through the file line by line, takes everything up to and including " vertices" as the key, and scans the rest for the two times and the byte count. A line without that label, or one whose numbers do not scan, is skipped. This matters because a saved output can also contain a "round trip failed" line, which has no measurements to offer. Requiring both times to be above zero keeps the later division safe, since a time below 0.05 ms would be printed as 0.0.

The parsed results live in a map from key to values. If somebody has appended several runs to one file, the assignment makes the last run win, which is the natural reading of a growing log. I do not take the minimum over the runs, because they may come from different builds, and a mixture of their best times would describe none of them.

The comparison goes on a line of its own, indented below the result. Appending columns to the result line would be more compact, but it would change a line that `readBaseline` has to read back. As a separate line without the word "vertices", it is skipped when the output of a compared run later serves as a baseline itself. That lets one go from build to build, always comparing with the previous one.

Take a result for "sphere 100k" at `-g 0` where the baseline line says encode 40.0 ms, decode 20.0 ms and 12000 bytes, and the new run measures 42.0 ms, 19.0 ms and 12010 bytes. Today the tool prints only the new numbers. With the baseline, the next line reports encode +5.0 %, decode -5.0 % and bytes +10. A positive percentage means slower, and a positive byte count means a larger stream, so in every column plus is the bad direction. The header comment says so for the times, where the sign could otherwise be read as a gain in speed.

The size is given as an absolute difference rather than a percentage. The coder is expected to be deterministic, so any nonzero value is a real change of the stream, and a difference of a few bytes would vanish in a percentage with one decimal. It is also a cheap hint that `--digest` is worth running, although an equal size does not prove equal bytes.

A mesh that the baseline lacks must not pass silently. If the baseline was made with `--only sphere` and the new run covers the torus as well, the torus lines get a short remark that there is no baseline for them. The reader can then tell a missing entry from a forgotten option. When the option is absent, the map is empty and `runCase` prints nothing extra. An empty map can only mean that, because `main` stops when a given file yields no results.

The file is read in `main` before any mesh is timed. A full run covers meshes of up to four million triangles, so a mistyped path should fail at once and not after the measurements. An unreadable file, an empty one and one without usable result lines all end with one message on standard error and status 1. The empty case also covers the slip of redirecting the output onto the baseline itself, since the shell truncates the file before the program starts.

`--digest` and `--profile` print no result line of this kind. `main` handles them through `digestCase` and `profileCase` and continues before it reaches `runCase`, so a baseline would be ignored without a word there. Someone who passes both would take the missing comparison for a clean one, so I refuse the combination with a message. A `--baseline` at the end of the command line without a file name falls through to the usage text, just as `--only` without its text does.

One limit remains with the user. A `--quick` run times each mesh once, while the full run takes the best of three, and both call the small sphere "sphere 100k". Comparing across the two modes therefore works but favours the run with more repeats. I leave that alone, because writing the repeat count into the result line would change the format that older outputs share.

A test should pin the round trip of the format: save the output of `--quick`, pass it back with `--baseline`, and expect two comparison lines, both with bytes +0 if the coder is deterministic. The percentages cannot be fixed in advance, so only their presence can be checked. A hand-written baseline with changed byte counts checks the sign, one holding only the `-g 0` line checks the remark for `-g 12`, and an empty file must give status 1. A run without the option should produce the same text as today apart from the measured values.

@@ -7,7 +7,9 @@
 // nothing: it prints the size and a 64-bit FNV-1a hash of the stream of each mesh under every
 // table and geometry setting, so that two builds can be checked to write the same bytes.
 // --profile encode|decode [--bits N] [--repeats N] runs only that half of each chosen mesh (built
-// once) many times, for a profiler to look at.
+// once) many times, for a profiler to look at. --baseline FILE reads the saved output of an
+// earlier timing run and prints under each line how much its times (in percent, + is slower) and
+// its bytes differ from that run; it does not go with --digest or --profile.
 
 #include "knit/bit_stream.h"
 #include "knit/knit_codec.h"
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -173,7 +177,75 @@
     std::fflush(stdout);
 }
 
-void runCase(const CaseT& c, int geometryBits, int repeats)
+// What a result line of an earlier run says about one mesh and setting.
+struct BaselineT
+{
+    double encodeMs = 0;
+    double decodeMs = 0;
+    long long bytes = 0;
+};
+
+// The results of an earlier run by the start of their lines (see resultKey).
+using BaselineMapT = std::map<std::string, BaselineT>;
+
+// The start of a result line, up to the word "vertices": it names the mesh and the setting.
+std::string resultKey(const char* name, int geometryBits)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%-28s -g %-2d vertices", name, geometryBits);
+    return key;
+}
+
+// Reads the result lines that runCase printed into `path`; other lines are skipped, and of several
+// lines for one mesh and setting the last counts. Returns false when the file cannot be read or
+// holds no result line.
+bool readBaseline(const char* path, BaselineMapT& baseline)
+{
+    const std::string label = " vertices";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        size_t found = line.find(label);
+        if (found == std::string::npos)
+        {
+            continue;
+        }
+        size_t keyEnd = found + label.size();
+        BaselineT b;
+        int fields = std::sscanf(line.c_str() + keyEnd,
+                                 " %*d faces %*d encode %lf ms %*f Mf/s decode %lf ms %*f Mf/s "
+                                 "bytes %lld",
+                                 &b.encodeMs, &b.decodeMs, &b.bytes);
+        if (fields == 3 && b.encodeMs > 0 && b.decodeMs > 0)
+        {
+            baseline[line.substr(0, keyEnd)] = b;
+        }
+    }
+    return !file.bad() && !baseline.empty();
+}
+
+// Prints how a result differs from the baseline's result for the same mesh and setting.
+void printAgainstBaseline(const BaselineMapT& baseline, const std::string& key, double encodeMs,
+                          double decodeMs, size_t bytes)
+{
+    auto found = baseline.find(key);
+    if (found == baseline.end())
+    {
+        std::printf("    no baseline for this mesh and setting\n");
+    }
+    else
+    {
+        const BaselineT& b = found->second;
+        std::printf("    against baseline: encode %+6.1f %%  decode %+6.1f %%  bytes %+lld\n",
+                    (encodeMs / b.encodeMs - 1) * 100, (decodeMs / b.decodeMs - 1) * 100,
+                    static_cast<long long>(bytes) - b.bytes);
+    }
+    std::fflush(stdout);
+}
+
+// Times both halves of one mesh; an empty baseline means that there is nothing to compare with.
+void runCase(const CaseT& c, int geometryBits, int repeats, const BaselineMapT& baseline)
 {
     meshgen::OptionsT options;
     options.irregular = c.irregular;
@@ -231,11 +303,17 @@
         std::printf("%s -g %d: round trip failed\n", c.name, geometryBits);
         return;
     }
-    std::printf("%-28s -g %-2d vertices %8d faces %8d  encode %8.1f ms %6.2f Mf/s  decode %8.1f ms "
+    // readBaseline reads this line back: change both together.
+    std::string key = resultKey(c.name, geometryBits);
+    std::printf("%s %8d faces %8d  encode %8.1f ms %6.2f Mf/s  decode %8.1f ms "
                 "%6.2f Mf/s  bytes %9zu  bpv %6.3f\n",
-                c.name, geometryBits, vertices, faces, bestEncode * 1e3, faces / bestEncode / 1e6,
+                key.c_str(), vertices, faces, bestEncode * 1e3, faces / bestEncode / 1e6,
                 bestDecode * 1e3, faces / bestDecode / 1e6, bytes, bytes * 8.0 / vertices);
     std::fflush(stdout);
+    if (!baseline.empty())
+    {
+        printAgainstBaseline(baseline, key, bestEncode * 1e3, bestDecode * 1e3, bytes);
+    }
 }
 
 } // namespace
@@ -247,6 +325,7 @@
     const char* profile = nullptr;
     int bits = 0;
     int profileRepeats = 20;
+    const char* baselinePath = nullptr;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i)
     {
@@ -276,10 +355,29 @@
         {
             only.push_back(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+        {
+            baselinePath = argv[++i];
+        }
         else
         {
             std::fprintf(stderr, "usage: knit_bench [--quick] [--digest] [--only TEXT]... "
+                                 "[--baseline FILE] "
                                  "[--profile encode|decode [--bits N] [--repeats N]]\n");
+            return 1;
+        }
+    }
+    BaselineMapT baseline;
+    if (baselinePath != nullptr)
+    {
+        if (digest || profile != nullptr)
+        {
+            std::fprintf(stderr, "--baseline does not go with --digest or --profile\n");
+            return 1;
+        }
+        if (!readBaseline(baselinePath, baseline))
+        {
+            std::fprintf(stderr, "%s: no results of an earlier run found\n", baselinePath);
             return 1;
         }
     }
@@ -328,8 +426,8 @@
             profileCase(c, std::strcmp(profile, "encode") == 0, bits, profileRepeats);
             continue;
         }
-        runCase(c, 0, repeats);
-        runCase(c, 12, repeats);
+        runCase(c, 0, repeats, baseline);
+        runCase(c, 12, repeats, baseline);
     }
     return 0;
 }
